The test for a taken port and the test for bad start options each spell out the same check of a refused start: nothing on stdout, then an exit status. State that check once, so the two tests cannot drift apart, and keep their expectations as they are.

Two tests check that the server refuses to start, and both do it by hand in the same steps. They construct a ChildServer, expect FirstLine(3000) to be an empty string, and then compare the result of Wait with a status. The order of the steps and the value 3000 are therefore written twice. Someone who adjusts that value in one test can easily miss the other, and a new test of a refusal would have to copy the sequence again.

I move the sequence into one free function next to PortOf, which also serves the tests and works on what the child prints. It takes the argument list, owns the child, expects the empty first line and returns the exit status. The comparison of the status stays in the tests, because they differ there: the taken port demands exactly 1, while the bad options accept any status except 0. Putting the comparison inside the function would mean loosening the first check or tightening the second. I also prefer a free function to a member of ChildServer, because an EXPECT belongs to the tests and not to the class that runs the process.

The results stay the same. For the arguments "--port", "70000", the loop today expects an empty line and a status other than 0, and with the shared function it expects exactly that. For a second server on the port of the first, the expected values remain an empty line and status 1. The second child object is now destroyed before the first server gets SIGINT instead of at the end of the test. That is harmless, because Wait has already returned by then.

A failed check of the first line is now reported at a line inside the shared function. In the loop, SCOPED_TRACE still names the offending option, and the other test makes only one such call, so the test name is enough to find it. The check remains a non-fatal EXPECT_EQ, so the status is still collected afterwards. No new test is needed, since the two existing ones exercise the function with both kinds of status comparison.

@@ -102,6 +102,14 @@
     return std::regex_match(line, m, kLine) ? std::stoi(m[1]) : 0;
 }
 
+// Starts the program with arguments that it must refuse, expects no line on its stdout and returns
+// its exit status.
+int ExitOfRefusedStart(const std::vector<std::string>& args) {
+    ChildServer child(args);
+    EXPECT_EQ(child.FirstLine(3000), "");
+    return child.Wait();
+}
+
 TEST(DevServerProcessTest, PortZeroPrintsTheChosenPortFirstAndServesOnIt) {
     // Declared before the child, so it is destroyed after the child has been stopped.
     testing_support::TempDir temp;
@@ -126,9 +134,9 @@
     ChildServer first({"--port", "0", "--db", temp.File("a.db"), "--quiet"});
     const int port = PortOf(first.FirstLine());
     ASSERT_GT(port, 0);
-    ChildServer second({"--port", std::to_string(port), "--db", temp.File("b.db"), "--quiet"});
-    EXPECT_EQ(second.FirstLine(3000), "");
-    EXPECT_EQ(second.Wait(), 1);
+    const int status =
+        ExitOfRefusedStart({"--port", std::to_string(port), "--db", temp.File("b.db"), "--quiet"});
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(first.Stop(SIGINT), 0);
 }
 
@@ -163,9 +171,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        ChildServer child(args);
-        EXPECT_EQ(child.FirstLine(3000), "");
-        EXPECT_NE(child.Wait(), 0);
+        EXPECT_NE(ExitOfRefusedStart(args), 0);
     }
 }
 
